Whether a null field value is written as JSON null is decided in appendValue apart from the place where the same field kind is formatted, so the currency, BCD, date and time kinds are listed twice. The two lists can drift apart when a kind is added. Each of these kinds should be named once, with its null handling beside its formatting. The JSON text and the exceptions must stay the same.

appendValue goes through field.DataType() in stages. The first switch ends with a default that only breaks. Next comes an isNull block whose inner switch names ftCurrency, ftBCD, ftFMTBcd, ftDate, ftTime, ftDateTime and ftTimeStamp just to append "null". A further switch then names the same seven kinds again to format them. To learn what a null date becomes, a reader has to combine two lists. Someone adding a kind that should become null has to remember both. If the kind goes into the formatting list alone, a null value is passed to an accessor such as AsDate or AsFloat without a check.

The stages exist only because the null test sits between them. I want one switch, in which each of the five case groups covering those seven kinds starts with a test of isNull and breaks when it holds. Every other branch returns or throws, so the code after the switch is reached only for a null value of one of these kinds, and a single append of "null" there serves them all. I considered writing "null" and returning inside each group, but that repeats the output five times. One early test that writes "null" for any null value would be shorter still, but it would be wrong: ftFloat and ftSingle send 0.0 for null, and an unsupported kind has to throw even when its value is null.

Take a null ftDate field. At present it leaves the first switch through default, enters the isNull block, matches ftDate there and appends null without quotes. With one switch it goes straight to the ftDate case, breaks, and gets the same null from the line after the switch. A BCD field holding 1.5 matches nothing in the first switch, skips the isNull block and reaches appendNumber. Afterwards it reaches appendNumber directly, with the same argument. A null ftGuid field passes through both default branches today and ends in the "Cannot find type for field" exception, and it still ends there.

The risk in this shape is that break now has a meaning: a later branch that breaks out of habit would write null over a real value. A short comment at the final append should state who may arrive there. The ftDateTime and ftTimeStamp group needs its test before dt is read and before the opening quote is appended, otherwise a stray quote would precede null. The ftDate and ftTime groups need the same order for their own opening quotes.

The signature and the text produced do not change, so DataSetToJSON and its callers need no adjustment. A test should pin a null and a non-null value for each of the seven kinds, including the absence of quotes around null. It should also check that a null ftFloat still gives 0 and that a null field of an unsupported kind still throws EDataSetConverterException.

@@ -262,48 +262,37 @@
     case TFieldType::ftSingle:
         appendNumber(out, isNull ? 0.0 : field.AsFloat());
         return;
-    default:
-        break;
-    }
-
-    if (isNull) {
-        switch (field.DataType()) {
-        case TFieldType::ftCurrency:
-        case TFieldType::ftBCD:
-        case TFieldType::ftFMTBcd:
-        case TFieldType::ftDate:
-        case TFieldType::ftTime:
-        case TFieldType::ftDateTime:
-        case TFieldType::ftTimeStamp:
-            out.append("null");
-            return;
-        default:
-            break;
-        }
-    }
-
-    switch (field.DataType()) {
     case TFieldType::ftCurrency:
+        if (isNull)
+            break;
         // Currency goes out as a quoted string because its separator may be a comma: 12.5 can
         // become "12,50". BCD below stays a bare number.
         appendJsonString(out, currencyText(field.AsCurrency()));
         return;
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd:
+        if (isNull)
+            break;
         appendNumber(out, field.AsFloat());
         return;
     case TFieldType::ftDate:
+        if (isNull)
+            break;
         out.append('"');
         appendDate(out, field.AsDate());
         out.append('"');
         return;
     case TFieldType::ftTime:
+        if (isNull)
+            break;
         out.append('"');
         appendTime(out, field.AsTime());
         out.append('"');
         return;
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp: {
+        if (isNull)
+            break;
         const QDateTime dt = field.AsDateTime();
         out.append('"');
         appendDate(out, dt.date());
@@ -335,6 +324,9 @@
         throw EDataSetConverterException(
             QStringLiteral("Cannot find type for field \"%1\"").arg(field.FieldName()));
     }
+    // Only a null value of a kind that breaks above gets here; every other branch returns or
+    // throws.
+    out.append("null");
 }
 
 std::optional<QByteArray> DataSetToJSON(TFDMemTable& table, TJSONFields fields) {
